The WAV samples that sineWav makes for the media player tests are always mono at 22050 samples a second. Recorded question sounds are often stereo or use another rate, so a fault in playing such a file would go unnoticed with these samples. Let the tests ask for the number of channels and the sample rate, and check that the real player reports the right length for, and plays, mono at 11025, stereo at 22050 and stereo at 44100. Calls that give just a length and a frequency must keep producing the same bytes as today.

sineWav takes a length and a frequency, and everything else about the file is fixed inside it. The rate is a local constant of 22050, the format chunk writes 1 as the channel count, and the byte rate and frame size are written as rate * 2 and 2. Any sample built by it is therefore 16-bit mono at that one rate, whatever the test wants to find out.

That is a narrow base for a player whose job is to play the sounds attached to questions. MediaPlayerQt is documented as playing WAV through whatever GStreamer plugins are installed, and nothing there limits it to mono. Stereo recordings at 44100 are ordinary, and low-rate mono speech is plausible too. A mono sample at 22050 exercises neither two-channel frames nor the conversion from another rate on the way to the output.

The smallest useful step is to give sineWav two more parameters, channels and rate, with defaults of 1 and 22050. Callers that pass two arguments then compile unchanged. A second helper for stereo files would have to repeat the whole header, and two copies of a binary layout are easy to get out of step. Sample width could become a parameter as well, but 8-bit WAV samples are unsigned, so that would need a different conversion of the sine and not just a different number in the header. I leave the width at 16 bits.

The header is where this can go wrong, because three of its fields depend on the channel count. I introduce frameBytes as channels * 2 and use it for the buffer reservation, the byte rate and the frame size, so those values cannot disagree. The rate itself counts frames and not individual samples, so it is written as it stands, and its comment should say "sample frames per second". The RIFF and data sizes already come from pcm.size(), so they follow the extra samples without any new arithmetic.

For the samples, a loop over the channels inside the existing loop over time writes the same value once for each channel. This gives the interleaved order that PCM WAV uses, left and right of one moment next to each other. Computing the sine again for the second channel is wasteful in principle, but for half a second of sound it does not matter, and it keeps the expression as it is now. Both channels carry the same tone, which is enough for checks on length and playback.

Take sineWav(500, 440) first. Today it gives 11025 samples, 22050 bytes of PCM, a RIFF size of 22086, a byte rate of 44100 and a frame size of 2. With the defaults, frameBytes is 2 and the inner loop runs once per sample, so the samples and the header fields come out identical. The existing comment with the figure 22086 stays correct as long as it says that it refers to the default layout.

Now take half a second of stereo at 44100, which the present signature cannot express. The new code gives 22050 frames of 4 bytes, so 88200 bytes of PCM, a RIFF size of 88236 and a byte rate of 176400. Dividing 88200 by 176400 gives back 500 ms. Had I forgotten the byte rate and left it at rate * 2, it would be 88200, and a reader that trusts that field would report a full second.

That example suggests what the new test should pin down. A data-driven realPlaysWavLayout builds a 500 ms tone in each of three layouts and first waits for a duration within 50 ms of 500. Then it plays the file and waits for the position to move. The duration check ties the player's reading of the file to the header, and the position check shows that playback really advances. Checking the length before play() also means that a half-second sound cannot end while the test is still looking at it. Automatic start is turned off so that loading and playing stay two separate steps.

Rounding needs a thought at 11025, where 500 ms would be 5512.5 samples. Integer division gives 5512, which is just under 500 ms, so the tolerance absorbs it easily. The other limit is integer overflow in rate * milliseconds. The present comment promises about 97 seconds, but at 44100 the product only fits up to about 48, so the comment has to give both figures. The new test, at half a second, is far from either limit.

The new case needs a real sound output, so it uses REQUIRE_OUTPUT like the other tests that play through the Qt Multimedia player. It does not prove that left and right are kept apart, because both channels are equal and the test does not capture the output. Checking that would take a recording from the sink, which is a larger piece of work than the question asked here: whether these layouts load with the right length and play at all.

@@ -37,33 +37,36 @@
     out.append(b, 4);
 }
 
-// A mono 16-bit PCM WAV file of a sine tone.
-QByteArray sineWav(int milliseconds, double frequency)
-{
-    const int rate = 22050;
+// A 16-bit PCM WAV file of a sine tone, mono at 22050 samples a second unless the caller asks for
+// another layout. Every channel carries the same tone.
+QByteArray sineWav(int milliseconds, double frequency, int channels = 1, int rate = 22050)
+{
+    // A frame holds one 16-bit sample of each channel.
+    const int frameBytes = channels * 2;
     // Multiplying first keeps the precision: 500 ms gives 22050 * 500 / 1000 = 11025 samples. The
-    // product fits an int up to about 97 seconds.
+    // product fits an int up to about 97 seconds at 22050 and about 48 seconds at 44100.
     const int samples = rate * milliseconds / 1000;
     QByteArray pcm;
-    pcm.reserve(samples * 2);
+    pcm.reserve(samples * frameBytes);
     // The peak of 12000 stays well inside the 16-bit range of 32767. The cast through qint16 keeps
     // the sign as two's complement bits, so -1 is written as FF FF.
     for (int i = 0; i < samples; ++i)
-        appendLE16(pcm, quint16(qint16(12000 * std::sin(2 * M_PI * frequency * i / rate))));
+        for (int channel = 0; channel < channels; ++channel)
+            appendLE16(pcm, quint16(qint16(12000 * std::sin(2 * M_PI * frequency * i / rate))));
 
     QByteArray wav("RIFF");
     // The RIFF size leaves out its own 8 bytes. The 36 are 4 for "WAVE", 24 for the format chunk
-    // with its header and 8 for the data chunk's header. Half a second has 22050 bytes of samples,
-    // which gives 22086.
+    // with its header and 8 for the data chunk's header. Half a second in the default layout has
+    // 22050 bytes of samples, which gives 22086.
     appendLE32(wav, quint32(36 + pcm.size()));
     wav += "WAVEfmt ";
-    appendLE32(wav, 16);       // format chunk size
-    appendLE16(wav, 1);        // PCM
-    appendLE16(wav, 1);        // one channel
-    appendLE32(wav, rate);     // samples per second
-    appendLE32(wav, rate * 2); // bytes per second
-    appendLE16(wav, 2);        // bytes per sample frame
-    appendLE16(wav, 16);       // bits per sample
+    appendLE32(wav, 16);                         // format chunk size
+    appendLE16(wav, 1);                          // PCM
+    appendLE16(wav, quint16(channels));          // channels
+    appendLE32(wav, quint32(rate));              // sample frames per second
+    appendLE32(wav, quint32(rate * frameBytes)); // bytes per second
+    appendLE16(wav, quint16(frameBytes));        // bytes per sample frame
+    appendLE16(wav, 16);                         // bits per sample
     wav += "data";
     appendLE32(wav, quint32(pcm.size()));
     return wav + pcm;
@@ -136,6 +139,8 @@
     void realAutoStart();
     void realPlaysFormat_data();
     void realPlaysFormat();
+    void realPlaysWavLayout_data();
+    void realPlaysWavLayout();
 
 private:
     // Skips the calling test when no sound output can exist here.
@@ -440,6 +445,37 @@
     player.stop();
 }
 
+// Layouts other than the mono 22050 that sineWav() makes by default.
+void tst_mediaplayer::realPlaysWavLayout_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("mono, 11025") << 1 << 11025;
+    QTest::newRow("stereo, 22050") << 2 << 22050;
+    QTest::newRow("stereo, 44100") << 2 << 44100;
+}
+
+void tst_mediaplayer::realPlaysWavLayout()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    REQUIRE_OUTPUT();
+    const QString path = soundFile(QStringLiteral("layout.wav"), sineWav(500, 440, channels, rate));
+    QVERIFY(!path.isEmpty());
+
+    MediaPlayerQt player;
+    player.setAutoStart(false);
+    player.setFileName(path);
+    // The tone lasts 500 ms in every layout, so a misread channel count or rate shows as another
+    // length.
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player.mediaPlayer()->duration() - 500) < 50,
+                              qPrintable(QString::number(player.mediaPlayer()->duration())), 15000);
+    player.play();
+    QVERIFY(waitForPlaying(player));
+    QTRY_VERIFY_WITH_TIMEOUT(player.mediaPlayer()->position() > 0, 5000);
+    player.stop();
+}
+
 void tst_mediaplayer::realPlaysAndStops()
 {
     REQUIRE_OUTPUT();
